When the server turns away a plain HTTP connection because its address already has too many open, it sends a 503 explaining why and closes the socket immediately. If the client's request is still unread or arrives just afterwards, that close can reset the connection, and the client may show a network error instead of our message. A refused client should normally get the chance to read the 503 and then see a clean end of stream. This must not occupy a worker, delay the acceptor or let refused sockets pile up. TLS refusals stay a plain close.

The refusal branch of `admit()` does two things for a plain HTTP connection: it sends `busyAnswer()` with `MSG_DONTWAIT`, then calls `::close(socket)` on the next statement. Nothing reads from the socket in between. The answer asks the person to try again, so it is only useful if the client manages to read it.

TCP makes that doubtful. If the request is already in the receive buffer when the socket is closed, Linux sends a reset rather than a normal end of stream. If the request arrives a moment after the close, it reaches a socket that no longer exists, and the kernel answers with a reset as well. Depending on its TCP stack and on timing, the client can then drop the 503 it had received, or fail on its own write and never look for an answer.

Take a client that is refused at time 0 and whose 300-byte request head arrives 5 ms later. Under the present lines the 503 leaves at time 0 and the close follows at once, so the 300 bytes meet a closed socket and trigger a reset. Whether the person sees our text or a connection error is then a matter of luck.

The usual cure is a lingering close: send the answer, shut down only the sending side, keep reading and discarding for a short while, then close. The half-close matters because it gives the client its end of stream right after the answer, so the client does not have to wait for the real close. The reading matters because it avoids unread bytes at close time and keeps a larger request from stalling in the client's send buffer.

A single non-blocking receive in `admit()` just before the close would be smaller, but it only helps when the request has already arrived. In the example above it finds nothing at time 0, and the reset still happens at 5 ms. Waiting for the request in `admit()` would cover that case, but it would hold up the acceptor thread for a client we have just decided not to serve. Handing the connection to a worker would defeat the purpose of refusing it early.

The watchdog is the natural place for the wait. `watch()` already walks `open_`, compares deadlines and sleeps on `changed_` until the next one. A refused connection can therefore be an ordinary `Connection` in `open_` with a `refused` flag, a duplicate descriptor and a deadline. `Connection` is defined in this source file, so the new field needs nothing from the header, and neither a new thread nor a new container is required.

The accept hook uses the result of `admit()` to decide whether a socket goes on to the server, and the contract is that a refused socket has been closed. I keep that contract: `admit()` still closes the descriptor it was given and still returns false. What remains open is a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which only the guard knows about.

In the watchdog loop, a refused entry takes its own branch before the deadline logic for admitted ones. The entry is closed and erased once its deadline has passed, or once `drain()` reports that the peer has closed its side or that the socket has failed. Otherwise the next wake-up is brought forward to 50 ms from now. Erasing during the walk rules out the range-based `for`, so the loop becomes an iterator loop that continues from the iterator `erase()` returns. The branch for admitted connections keeps its behaviour: shut down, clear the deadline, leave the entry in place.

With the new lines, the 300-byte example goes differently. At time 0 the 503 leaves, the sending side is shut down and the duplicate gets a deadline of 1000 ms. The head that arrives at 5 ms lands in a live socket, and the watchdog discards it on a later pass, about 50 ms after the first one. If the client has read the answer and closed by then, `drain()` reads the 300 bytes, then gets 0 from `recv`, and the duplicate is closed with nothing unread. If the client never closes, the first pass after the deadline closes the duplicate anyway.

The drain runs with `mutex_` held, so it has to stay short. It never blocks, and it reads at most four blocks of 16 KiB per connection on each pass. A client sending a large body faster than that is not fully drained, and its connection may still be reset at the deadline. That is acceptable for a refusal, and the client has still had about a second to notice the answer. `EAGAIN` and `EINTR` mean that the connection is still alive; any other error ends it.

Keeping refused sockets open costs descriptors, so their number needs a limit. At most 32 are kept at a time, and one more is closed straight after its answer, which is what happens today. I count them by scanning `open_` under the lock, which happens only on a refusal and avoids a separate counter that would have to agree with the map. If `fcntl` fails, for instance because no descriptor is left, the connection is closed at once in the same way.

A refused entry must not affect the accounting. The new code in `admit()` does not touch `perAddress_`, so a lingering refusal does not count against its address. It never becomes `tAdmitted` either, because the branch returns before that, so no task is bound to it and `finish()` should never run for it. That is why the watchdog has to close the duplicate itself. Entries still present when the guard is destroyed should be closed along with the rest of `open_`, which I will check in the destructor.

TLS stays as it is. The client expects a handshake there, so nothing readable can be sent, and the new steps sit inside the `!settings_.tls` test next to the send. The notification happens only when a refused connection was actually kept. It is needed because the watchdog may be waiting without a time limit when no deadline is pending.

A test should fill the cap from one address, open one more connection, wait briefly before sending a request on it, and then read until end of stream. It should get the complete 503 and no reset. A second check should hold the refused connection open without closing it and see that it is gone shortly after the one-second limit. A third should close one admitted connection while a refusal is still lingering, wait for its task to finish, and verify that a new connection from the same address is admitted.

@@ -4,6 +4,9 @@
  * thread-local to the task enqueued next on that thread, then through a second thread-local on the
  * worker, which is how headRead() and answered() find it. One mutex guards the counts, the open
  * connections, their deadlines and the stop flag, shared by acceptor, workers and watchdog.
+ * A connection refused with a 503 stays among the open ones for a moment, outside the counts, while
+ * the watchdog discards what its client still sends: closing it at once could reset the connection
+ * before the client has read the answer.
  */
 #include "protocol/connection_guard.h"
 
@@ -13,15 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace zelvan {
 
 using Clock = std::chrono::steady_clock;
 
 struct ConnectionGuard::Connection {
-    // Stays -1 until the socket is duplicated; admit() reads a negative value as a refusal.
+    // Stays -1 until the socket is duplicated; admit() reads a negative value as a refusal, and may
+    // then duplicate the socket after all, to let the client read its answer.
     int duplicate = -1;
+    // Refused but still open: it has no place in perAddress_ and no task that will finish() it, so
+    // watch() closes the duplicate itself.
+    bool refused = false;
     std::string address;
     // The maximum stands for no deadline: watch() neither expires it nor wakes for it.
     Clock::time_point deadline = Clock::time_point::max();
@@ -49,6 +58,29 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text,
                     sizeof text);
     return text;
+}
+
+// A refused connection is closed by the first pass of watch() after this time, if its client has
+// not hung up before.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+// How often watch() empties the refused connections while there are any.
+constexpr std::chrono::milliseconds kDrainInterval{50};
+// The refused connections kept at once; one more is closed right after its answer.
+constexpr int kRefusedKept = 32;
+
+// Discards what the peer has sent so far. False once the peer has closed its side or the socket has
+// failed: nothing is left to wait for.
+bool drain(int socket) {
+    char discarded[16384];
+    // Bounded, since watch() holds the mutex meanwhile; the next pass reads the rest.
+    for (int block = 0; block < 4; ++block) {
+        const ssize_t got = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
 }
 
 const std::string& busyAnswer() {
@@ -133,9 +165,26 @@
             perAddress_.erase(c->address);
     }
     if (c->duplicate < 0) {
-        if (!settings_.tls)
+        if (!settings_.tls) {
             ::send(socket, busyAnswer().data(), busyAnswer().size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // The client sees the end of the answer now, not when the duplicate is closed.
+            ::shutdown(socket, SHUT_WR);
+            std::lock_guard lock(mutex_);
+            const auto kept = std::count_if(open_.begin(), open_.end(), [](const auto& entry) {
+                return entry.second->refused;
+            });
+            if (kept < kRefusedKept)
+                c->duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+            if (c->duplicate >= 0) {
+                c->refused = true;
+                c->deadline = Clock::now() + kRefusedLinger;
+                open_[c.get()] = c;
+            }
+        }
         ::close(socket);
+        // The watchdog may be waiting without a time limit.
+        if (c->refused)
+            changed_.notify_all();
         return false;
     }
     changed_.notify_all();
@@ -181,8 +230,16 @@
     while (!stopping_) {
         auto next = Clock::time_point::max();
         const auto now = Clock::now();
-        for (auto& [key, c] : open_) {
-            if (c->deadline <= now) {
+        for (auto it = open_.begin(); it != open_.end();) {
+            const auto& c = it->second;
+            if (c->refused) {
+                if (c->deadline <= now || !drain(c->duplicate)) {
+                    ::close(c->duplicate);
+                    it = open_.erase(it);
+                    continue;
+                }
+                next = std::min<Clock::time_point>(next, now + kDrainInterval);
+            } else if (c->deadline <= now) {
                 // Ends httplib's poll and receive on the connection; its task then closes it.
                 ::shutdown(c->duplicate, SHUT_RDWR);
                 // Cleared so that the loop does not shut it down again while finish() is pending.
@@ -190,6 +247,7 @@
             } else if (c->deadline < next) {
                 next = c->deadline;
             }
+            ++it;
         }
         if (next == Clock::time_point::max())
             changed_.wait(lock);
